When the file API answers 429 or a 5xx status, `send_with_retries` repeats the request on its own short schedule and ignores any Retry-After header in the reply. With a busy server, the attempts can all be spent before the time it named, and they add load it asked to be spared.

Respect Retry-After on those replies, given in seconds or as a date in the current HTTP format. Never wait less than today. If the server asks for more than twenty seconds, return the failure straight away. Without a readable header, behaviour stays as it is.

The retry loop in `send_with_retries` treats a reply as worth repeating when `is_retried_status` accepts its status, which means 429 or anything from 500 to 599. It then turns the reply into a `StoreError` built from the status alone and drops everything else the reply carried. The wait before the next attempt comes from `baidu_retry_backoff`, which knows only the attempt number and `backoff_unit`. A Retry-After header, which exists for exactly these answers, therefore has no effect.

An example shows the cost. Take a `backoff_unit` of 400 ms and a server that answers 429 with `Retry-After: 5` every time. Today the loop waits 400, 800 and 1600 ms, so apart from the request time itself all four attempts happen within 2.8 seconds. The server said that nothing would succeed before five seconds, so the three repeats are wasted, and they may also count against the same rate limit. Under the new loop each wait is 5000 ms, and the second attempt is the first one with a real chance.

The simplest alternative is to raise `backoff_unit` or to give 429 a steeper schedule. The first slows down every retried failure, including a dropped connection where a quick repeat is the right move, and both still only guess at a number the server has already stated. I prefer to read the header where the reply is still at hand, and to leave `baidu_retry_backoff` as the schedule for failures that come without such advice.

The requested time acts as a lower bound, not as a replacement. The loop takes the larger of the normal backoff and the requested wait, so `Retry-After: 0` or a date already in the past cannot turn the loop into four immediate requests. With a 400 ms unit and `Retry-After: 1`, the waits are 1000, 1000 and 1600 ms, because the third backoff step is already longer than what the server wants.

A limit is also needed, because an operation blocks its thread while it waits. I set it at 20 seconds in `kLongestRetryAfter`. That is shorter than the default whole-request limit of 25 seconds, so one such wait costs no more than one slow request. Three waits at the limit add up to a minute, which still has to be weighed against any watchdog that surrounds a call.

Above the limit there are two choices: wait the 20 seconds and try anyway, or stop. Trying anyway contradicts what the server asked and most likely earns another refusal, so I stop. For `Retry-After: 120` the present loop sends four requests in quick succession and then fails. The new loop sends one and returns the same kind of `StoreError` at once. A 429 still maps to `kTransient`, so the caller can still see that the failure may pass. The comparison is strict, so a request for exactly 20 seconds is honoured and 21 seconds ends the attempts.

The header has two forms. A value made up of digits alone is a number of seconds, and `std::from_chars` reads it without depending on the locale. A digit string too large for `std::int64_t` is still a valid request for a very long wait, so it becomes `seconds::max()` and is not treated as unreadable. The limit is held in seconds and compared before any conversion to milliseconds, so even that maximum never gets multiplied by a thousand and cannot overflow.

The other form is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. I parse it by position, because the format has a fixed width of 29 characters with English month names. `strptime` is not standard C++ and follows the locale for names, and `std::chrono::parse` is probably still missing from some standard libraries the program may be built with. The calendar types in `<chrono>` then reject impossible days such as 31 February, and the hour, minute and second are checked for range. Second 60 is allowed because the format permits a leap second.

A date needs a reference point for the present. The local clock is the obvious one, but a desktop machine whose clock is several minutes off would turn a short wait into none at all, or into a refusal to retry. The reply usually has a Date header from the same server, so I subtract that when it can be read and fall back to `system_clock` otherwise. If Date says 08:49:30 and Retry-After says 08:49:37 on the same day, the wait is seven seconds whatever the local clock shows. In the fallback the current time is rounded down to a whole second, so the result can be slightly long but not short.

Anything that fits neither form, such as `soon`, `-5` or `2.5`, yields no value, and the loop uses the ordinary backoff. The obsolete date formats fall in the same group. I think that is the right side to err on, because a malformed hint should not make a request fail sooner than it would without one.

The requested wait has to belong to a single attempt. I declare `asked` inside the loop body, so if one attempt gets a 429 with a header and the next fails with an `HttpError`, the second wait is the plain backoff and not a leftover from the earlier reply. Transport errors carry no reply, so for them `asked` stays empty, and the immediate return on `kCancelled` is untouched.

Stopping still behaves as before. The longer delay goes through the same `wait_for` call with the same stop token, so a stop cuts a 20 second wait short just as it cuts a 400 ms one, and the caller receives the failure of the latest try. The last attempt still has no wait after it. The exits after a failed attempt now leave the loop and meet the one final return, which saves repeating the same `std::unexpected` expression.

Tests should drive a local server that answers 429 or 503 and then 200. With a tiny `backoff_unit` and `Retry-After: 1`, the second request must arrive no sooner than one second after the first. With `Retry-After: 21`, exactly one request must arrive and the result must be `kTransient`. With `Retry-After: soon`, all the attempts must follow at the short pace. A pair of Date and Retry-After values from 1994, one second apart, shows that the server's clock is used, because against the local clock that date is long past and would add no wait. A stop during a requested wait should return promptly with the status error.

The comments at the top and above `send_with_retries` need to mention the new rule, since a reader would otherwise take the backoff to be the whole story. The interface description of the retry rule probably deserves a sentence as well. It can follow separately, because neither the signature nor the behaviour for replies without the header changes.

@@ -2,7 +2,8 @@
  * Holds the common ground for talking to the Baidu file API: settings, a client object, error
  * translation, path helpers and a retrying send. A BaiduClient keeps its own copy of the settings,
  * so later set_settings calls do not reach it. Its request method fills in timeouts and limits,
- * and send_with_retries sends what a builder returns, waiting between failed attempts. The upload
+ * and send_with_retries sends what a builder returns, waiting between failed attempts. A reply can
+ * prolong that wait with a Retry-After header, or end the tries by asking for too much. The upload
  * address, known folders and file ids change behind const methods, each under its own mutex, so
  * threads can share them.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 
 #include "core/url.h"
@@ -36,6 +39,65 @@
 }
 
 bool is_retried_status(int status) { return status == 429 || (status >= 500 && status <= 599); }
+
+// The longest wait that a reply may ask for and still get another attempt.
+constexpr std::chrono::seconds kLongestRetryAfter{20};
+
+// The number that a text of digits spells; nothing when it holds any other character. Meant for
+// the short fields of a date, so overflow is not guarded against.
+std::optional<int> digits_value(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads the fixed-width form "Sun, 06 Nov 1994 08:49:37 GMT" without regard to the locale. The
+// weekday is not compared with the date; the obsolete HTTP date forms give nothing.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || !text.ends_with(" GMT")) return std::nullopt;
+  if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':') {
+    return std::nullopt;
+  }
+  // A match that does not start at a multiple of three straddles two names.
+  const std::size_t month_at = kMonths.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day = digits_value(text.substr(5, 2));
+  const auto year = digits_value(text.substr(12, 4));
+  const auto hour = digits_value(text.substr(17, 2));
+  const auto minute = digits_value(text.substr(20, 2));
+  const auto second = digits_value(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// The wait that the reply's Retry-After header asks for, given in seconds or as a date; nothing
+// when the header is missing or unreadable. A date in the past gives a negative wait.
+std::optional<std::chrono::seconds> retry_after(const http::Response& response) {
+  const std::optional<std::string> value = response.header("Retry-After");
+  if (!value || value->empty()) return std::nullopt;
+  if (value->find_first_not_of("0123456789") == std::string::npos) {
+    std::int64_t count = 0;
+    const auto parsed = std::from_chars(value->data(), value->data() + value->size(), count);
+    // Too many digits for the type is still a request, for a very long wait.
+    if (parsed.ec == std::errc::result_out_of_range) return std::chrono::seconds::max();
+    return std::chrono::seconds{count};
+  }
+  const auto until = parse_http_date(*value);
+  if (!until) return std::nullopt;
+  // Measured from the server's own Date where there is one, so a wrong local clock does no harm.
+  const auto sent = parse_http_date(response.header("Date").value_or(""));
+  return *until - sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+}
 
 }  // namespace
 
@@ -249,27 +311,33 @@
 }
 
 // Retries transport errors, 429 and 5xx. Any other status, 404 included, comes back as a response
-// for the caller to judge.
+// for the caller to judge. A Retry-After header on a retried status can lengthen the usual wait but
+// not shorten it; one that asks for more than kLongestRetryAfter ends the attempts at once.
 std::expected<http::Response, StoreError> send_with_retries(const BaiduClient& client,
                                                             const std::function<http::Request()>& build,
                                                             const std::stop_token& stop) {
   StoreError last_error;
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    // Belongs to this attempt alone; a transport error leaves it empty.
+    std::optional<std::chrono::seconds> asked;
     try {
       // The builder runs once per attempt, so each try gets a fresh Request.
       http::Response response = client.http().send(build());
       if (!is_retried_status(response.status)) return response;
       last_error = StoreError{status_kind(response.status), http::status_error(response.status)};
+      asked = retry_after(response);
     } catch (const http::HttpError& e) {
       last_error = StoreError{http_error_kind(e), baidu_transport_error_message(e)};
       if (e.kind() == http::ErrorKind::kCancelled) return std::unexpected(std::move(last_error));
     }
-    // No wait follows the last attempt. When a stop cuts the wait short, the failure of the latest
-    // try is returned, not a cancellation.
-    if (attempt < kMaxAttempts &&
-        !wait_for(baidu_retry_backoff(static_cast<std::uint64_t>(attempt), client.settings().backoff_unit), stop)) {
-      return std::unexpected(last_error);
-    }
+    // No wait follows the last attempt, nor a reply that asks for more than the limit: a try made
+    // any sooner would go against what the server asked.
+    if (attempt == kMaxAttempts || (asked && *asked > kLongestRetryAfter)) break;
+    milliseconds delay = baidu_retry_backoff(static_cast<std::uint64_t>(attempt), client.settings().backoff_unit);
+    if (asked) delay = std::max<milliseconds>(delay, *asked);
+    // When a stop cuts the wait short, the failure of the latest try is returned, not a
+    // cancellation.
+    if (!wait_for(delay, stop)) break;
   }
   return std::unexpected(last_error);
 }
